The library scan treats two spellings of one path as different things. A folder entered in the scan setting both with and without a trailing slash ends up in the folder list twice, and a game found in a user's own folder comes up ticked for import when the shelf already has it under another spelling of its path. That invites duplicate launchers. Please make path spellings that mean the same place count as one in both cases, ignoring letter case on Windows only. The first spelling in the setting should be kept as written, and store games should match as they do today.

Two functions here handle things that can be paths, and both treat them as plain text. parseScanDirs() splits the stored setting, trims each piece and appends each non-empty piece, with no check for an entry that is already in the list. preselect() builds a set of "source:appId" strings from the launchers and ticks each scanned game whose key() is not in that set. Neither knows that "D:/Games" and "D:/Games/" name the same folder.

For the setting, the stored text "D:/Games\nD:/Games/\nE:/Play" currently gives a list of three entries. The import flow passes the size of that list to the scan status text, so the user is told about three folders where there are two. The scanner probably also walks the first folder twice, which costs time and may report its games twice. With the new behaviour the same text gives "D:/Games" and "E:/Play".

For the shelf, the appId of a game with source "folder" is the full path of its executable. That path probably starts with the folder as the user typed it, so changing the spelling in the setting can change the appId of a game that has not moved. Take a launcher with appId "D:/Games/Sample/Sample.exe" and a found game with "D:/Games//Sample/Sample.exe", both with source "folder". Today their keys differ, so the game comes up ticked and an import would add a second launcher for it. Once both paths are cleaned before the comparison, the keys are equal and the game comes up unticked.

Both problems have the same cause, so I want one answer to the question of whether two paths are the same, used in both places. QDir::cleanPath() does most of the work: it removes doubled and trailing separators, resolves "." and "..", and converts native separators to slashes. On Windows I also fold the letter case, because paths there normally ignore it. Elsewhere "Games" and "games" can be two real folders, so case has to keep counting, and a check under Q_OS_WIN expresses that directly.

I considered asking the file system through canonical paths, which would also see through links. That needs disk access inside functions that are plain conversions today, and a canonical path is empty when the target does not exist. A folder on an unplugged drive would then lose its identity, and the tests would need real directories. A comparison of the text alone is predictable and covers the spellings a person is likely to type. Its limit is that ".." is resolved without looking at links, which I accept for a list of game folders.

The cleaned form is for comparison only. parseScanDirs() keeps returning the trimmed text as the user wrote it, and when two entries match, the first one stays in its position. A setting without repeats therefore gives exactly the list it gives now. Returning cleaned paths would be shorter to write, but on Windows it would put lower-cased folders in front of the user, and it would change what gets stored once the list is saved again.

I leave joinScanDirs() alone. Dropping repeats while reading already covers settings that were stored with repeats, and writing remains a simple join with the same format. I also don't drop a folder that lies inside another listed folder. Whether the outer one already covers the inner one depends on how deep the scanner looks, and this file should not guess at that.

In preselect(), only the source "folder" may have its appId treated as a path. The other sources use identifiers, and cleaning or case-folding those could make two different games look alike. So the key is built by one function that checks the source, and both the launchers and the found games go through it. The existing comment warns that the launcher side has to be built the same way as ScannedGame::key(). That warning becomes a rule that both sides use the shared function, and for sources other than "folder" the result is still the source, a colon and the unchanged appId. ScannedGame::key() itself stays as it is, since other code may rely on its exact text.

One case stays as it is on purpose: if a single scan reports the same new game twice, both entries are still ticked. The function is documented as ticking found games that are not among the launchers, and I keep the comparison strictly between the scan and the shelf. Removing repeated folders from the setting already takes away the most obvious source of such pairs.

Tests should pin down that the three-line example gives two entries with the first spelling kept, and that a list without repeats comes back in the same order. For preselect(), one case should use the doubled slash with source "folder" and expect the game unticked, and another should give two store identifiers that differ only in a doubled slash and expect the game to stay ticked. The letter-case check needs opposite expectations on Windows and elsewhere, so it belongs behind the same platform condition.

@@ -2,7 +2,8 @@
  * Holds the rules of the gaming section that need no widget. loadGamingSnapshot() reads what one
  * load shows, and gamingLoader() wraps it for the screen. The remaining functions are plain
  * conversions: folder setting to list and back, counts to status texts, and launchers to scanned
- * games and back.
+ * games and back. Spellings of a path that mean the same place count as one, both in the folder
+ * setting and when found games are matched with the shelf.
  */
 #include "ui/gaming/gaming_data.h"
 
@@ -12,9 +13,38 @@
 #include "core/settings/setting_store.h"
 #include "core/tables.h"
 
+#include <QDir>
 #include <QSet>
 
 namespace vexo {
+
+namespace {
+
+// One text for all spellings of a path that mean the same place: "D:/Games", "D:/Games/" and
+// "D://Games/." all give the same key. It looks at the text alone, so a folder on a drive that is
+// not plugged in compares like any other. Only for comparing: what is scanned, shown or stored
+// keeps the spelling it came with.
+QString pathKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    // Two names that differ in case alone can be two folders here.
+    return clean;
+#endif
+}
+
+// What a found game and a launcher are matched by: "<source>:<appId>" as in ScannedGame::key(),
+// except that the appId of a game from a user's folder is its executable's path and is compared
+// as one. The ids of the other sources are no paths and count letter by letter.
+QString shelfKey(const QString &source, const QString &appId)
+{
+    const bool isPath = source == QLatin1String("folder");
+    return source + QLatin1Char(':') + (isPath ? pathKey(appId) : appId);
+}
+
+} // namespace
 
 QCoro::Task<GamingSnapshot> loadGamingSnapshot(bool withSize)
 {
@@ -52,12 +82,19 @@
 QStringList parseScanDirs(const QString &stored)
 {
     QStringList out;
+    QSet<QString> seen;
     for (const QString &piece : stored.split(QLatin1Char('\n'))) {
         // Trimming also removes a carriage return, so "C:/Games\r\n\n D:/Play" gives "C:/Games"
         // and "D:/Play".
         const QString t = piece.trimmed();
-        if (!t.isEmpty())
-            out << t;
+        if (t.isEmpty())
+            continue;
+        // A folder named twice is kept once, where it came first and as it was written there.
+        const QString key = pathKey(t);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << t;
     }
     return out;
 }
@@ -86,12 +123,11 @@
 void preselect(QList<ScannedGame> &games, const QList<Launcher> &launchers)
 {
     QSet<QString> have;
-    // This must be built the same way as ScannedGame::key(), or games already on the shelf would
-    // come up ticked.
+    // Both sides must go through shelfKey(), or games already on the shelf would come up ticked.
     for (const Launcher &l : launchers)
-        have.insert(l.source + QLatin1Char(':') + l.appId);
+        have.insert(shelfKey(l.source, l.appId));
     for (ScannedGame &g : games)
-        g.selected = !have.contains(g.key());
+        g.selected = !have.contains(shelfKey(g.source, g.appId));
 }
 
 ScannedGame scannedGameFor(const Launcher &l)
